The tests that show the placed window clean up only in their last lines. When an ASSERT fails earlier, the form stays loaded and the frame report that the test put in stays in force, although it refers to locals that no longer exist. Another test may then work on a stale window and fail for a reason of its own. Each of these tests should leave no loaded form and no frame report behind, whichever way it ends, and a run that finds a form left loaded should say so. The existing checks must stay as strict as they are.

The tests around `frmPlaced` share two pieces of state that outlive a test body. One is the default instance behind `Placed`, which stays loaded until `Placed::unload()` succeeds. The other is the function handed to `setFrameSource`, which takes the place of the window system's own frame report until `setFrameSource({})` is called. Today both are undone by ordinary statements at the end of each test, so they are undone only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and these tests use them right after `f.show()`. In `OuterFrameReadFromTheReportedFrame`, a window that is not exposed in time ends the test with the form loaded and the test's own source still installed. None of the closing statements runs.

The leftover source is the nastier half. Its lambda captures `reported` or `frame` by reference, and both are locals of the test. Once the body has returned, the reference dangles, while the platform code still holds the function and will probably call it the next time a form is shown or moved. That is undefined behaviour in a test that has done nothing wrong.

The leftover form misleads in a quieter way. `DefaultInstance::get()` creates a form only when none is loaded, so the next caller of `Placed::get()` receives the old window, with its old geometry and perhaps still on screen. A test that claims to begin with a new form then measures something else, and its failure message points at the wrong place.

The drag test gives a concrete case. The outer frame `dragged` is (234, 251, 342, 305) and `frame` is (1, 20, 1, 5), so `ASSERT_EQ(f.geometry(), dragged - frame)` expects a client area of (235, 271, 340, 280). If the window ends up at any other rectangle, the test returns at that line today, `Placed::isLoaded()` stays true, and the installed lambda refers to a `reported` that is gone. With the new lines the same failure is still recorded, but the form is then unloaded and the frame source reset before the body's locals disappear.

I want the clean-up tied to scope, because a destructor runs on an early return as well as at the closing brace. `PlacedRun` stands for one run of the program: its destructor unloads the form, delivers the `DeferredDelete` events and checks that nothing is loaded any more. `FrameReport` installs a source in its constructor and resets it in its destructor. Each type owns one thing, so a test that needs no frame report of its own, such as the run-after-run test, takes `PlacedRun` alone.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it. These tests belong to the suite `Forms` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting the whole suite. It would also clean up once per test, whereas several of these tests go through more than one run and need the form gone between the runs.

Turning each `ASSERT` into an `EXPECT` would also let control reach the end, but it is the wrong trade. A test whose window never came up would carry on and report a string of geometry mismatches that say nothing new. The early exit is right, and what is missing is only that it cleans up after itself.

Order of destruction matters, and it follows from order of declaration. The captured locals come first, then the `FrameReport`, then the `PlacedRun`. Leaving the scope therefore unloads the form while the test's frame report is still in force, which is the order the present closing statements have. After that the source is reset, and only then do the locals go. I state this in the comment on `FrameReport`, since swapping the last two declarations would reset the source before the form is unloaded.

No existing check may be lost on the way. The `EXPECT_TRUE(Placed::unload())` that closes each of these runs moves into the destructor of `PlacedRun`, where it is still an `EXPECT`. That is the proper form there, because a fatal assertion cannot be used in a constructor or destructor. `runOnce` takes the same guard and returns `f.geometryTwips()` directly. The return value is initialised before the locals are destroyed, so the place is still read from the loaded form.

Two checks are new. The constructor of `PlacedRun` expects that no form is loaded and says in its message that one is left from an earlier run, so a leak is named where it first does harm. The destructor expects `Placed::isLoaded()` to be false after the unload. Both hold for the program as it stands: `isLoaded()` is false once the form is marked unloaded, and `frmPlaced` has no handler of its own that could cancel an unload.

The frame sources themselves stay as they are. The outer-frame test reports a frame only while `w.isVisible()` is true, whereas the other two tests switch `reported` by hand. Folding these into one helper with an on and off switch looks tidy, but it could change what the form is told at the moment it is hidden, and that moment is part of what these tests are about. `FrameReport` therefore accepts any `FrameSource` and adds no behaviour to it.

The drag test needs the most rework, because it holds two runs in one body. The first run drags the window and shows it again twice, and the second opens from the stored place. I give each run its own block with its own `PlacedRun`, and keep `dragged` and `stored` outside the blocks because both runs use them. The stored value is the same as before, (3510, 3765, 5130, 4575) in twips, and the second run still begins with an empty `reported`.

One small difference remains on the normal path. The run-after-run test now delivers the deferred deletion after its last window, whereas today it only unloads that window, so the widget may live on into a later test. Apart from that, a passing test takes the same steps with the same waits and expected rectangles. I see no use in a test of the guards themselves, since every run passes through their checks.

@@ -117,10 +117,39 @@
 };
 using Placed = DefaultInstance<frmPlaced>;
 
+// The span of one run of a program with the placed form in it. However a
+// test leaves the run, by a failed ASSERT too, the form is unloaded and
+// destroyed, so that the next run starts with a fresh one.
+class PlacedRun {
+public:
+    PlacedRun() { EXPECT_FALSE(Placed::isLoaded()) << "a form is left from an earlier run"; }
+    ~PlacedRun()
+    {
+        EXPECT_TRUE(Placed::unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Placed::isLoaded());
+    }
+    PlacedRun(const PlacedRun &) = delete;
+    PlacedRun &operator=(const PlacedRun &) = delete;
+};
+
+// A test's own report of the window manager's frame, in force while this
+// lives. The source may refer to locals of the test: declare the report
+// after them and before the run, so that the form is unloaded first, then
+// the source is reset, and only then the locals go.
+class FrameReport {
+public:
+    explicit FrameReport(const FrameSource &source) { setFrameSource(source); }
+    ~FrameReport() { setFrameSource({}); }
+    FrameReport(const FrameReport &) = delete;
+    FrameReport &operator=(const FrameReport &) = delete;
+};
+
 // One run of a program: the form is made, put where the profile says,
 // shown, and its place is read back as the profile writer does.
 QRect runOnce(const QRect &stored, bool nativeFirst = false)
 {
+    const PlacedRun program;
     frmPlaced &f = Placed::get();
     if (nativeFirst)
         f.winId(); // a form whose native window exists before it is placed
@@ -128,10 +157,7 @@
     f.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTest::qWait(300);
-    const QRect saved = f.geometryTwips();
-    EXPECT_TRUE(Placed::unload());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return saved;
+    return f.geometryTwips();
 }
 } // namespace
 
@@ -146,6 +172,7 @@
         EXPECT_EQ(stored, first) << "run " << run;
     }
     // The frame is part of the size read back: the client area is smaller.
+    const PlacedRun program;
     frmPlaced &f = Placed::get();
     f.setGeometryTwips(first);
     f.show();
@@ -153,7 +180,6 @@
     const QMargins frame = f.windowHandle()->frameMargins();
     EXPECT_EQ(f.size(), QSize(300 - frame.left() - frame.right(), 250 - frame.top() - frame.bottom()));
     EXPECT_EQ(f.geometry().topLeft(), QPoint(40 + frame.left(), 60 + frame.top()));
-    EXPECT_TRUE(Placed::unload());
 }
 
 // A stored place off every screen (another monitor, a larger screen) is
@@ -202,11 +228,12 @@
 {
     const QMargins frame(2, 24, 2, 6);
     QMargins reported;
-    setFrameSource([&reported](const QWidget &) { return reported; });
+    const FrameReport report([&reported](const QWidget &) { return reported; });
     const QRect asked(toTwips(60), toTwips(90), toTwips(320), toTwips(260));
     QRect stored = asked;
     for (int run = 0; run < 3; ++run) {
         reported = {};
+        const PlacedRun program;
         frmPlaced &f = Placed::get();
         f.setGeometryTwips(stored);
         f.show();
@@ -219,10 +246,7 @@
         reported = {}; // hidden: the window system forgets the frame
         stored = f.geometryTwips();
         EXPECT_EQ(stored, asked) << "run " << run;
-        EXPECT_TRUE(Placed::unload());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    setFrameSource({});
+    }
 }
 
 // The window's own frame geometry may lag behind the frame reported (it is
@@ -231,7 +255,8 @@
 TEST(Forms, OuterFrameReadFromTheReportedFrame)
 {
     const QMargins frame(1, 20, 1, 5);
-    setFrameSource([&frame](const QWidget &w) { return w.isVisible() ? frame : QMargins(); });
+    const FrameReport report([&frame](const QWidget &w) { return w.isVisible() ? frame : QMargins(); });
+    const PlacedRun program;
     frmPlaced &f = Placed::get();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -243,9 +268,6 @@
     QCoreApplication::processEvents();
     f.hide();
     EXPECT_EQ(f.geometryTwips(), QRect(toTwips(200), toTwips(100), toTwips(402), toTwips(325)));
-    EXPECT_TRUE(Placed::unload());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setFrameSource({});
 }
 
 // First use on a fresh profile: the form has no place of its own, so the
@@ -259,52 +281,56 @@
 {
     const QMargins frame(1, 20, 1, 5);
     QMargins reported;
-    setFrameSource([&reported](const QWidget &) { return reported; });
-    frmPlaced &f = Placed::get();
-    f.resize(340, 280);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QTest::qWait(300);
-    reported = frame; // the frame comes late, without a move
-    QTest::qWait(200);
-    const QRect firstClient = f.geometry();
-
-    // The drag, as the window manager reports it.
+    const FrameReport report([&reported](const QWidget &) { return reported; });
     const QRect dragged(234, 251, 342, 305); // outer frame
-    f.windowHandle()->setGeometry(dragged - frame);
-    QTest::qWait(50);
-    ASSERT_EQ(f.geometry(), dragged - frame);
-    EXPECT_EQ(f.outerGeometry(), dragged);
-
-    for (int use = 0; use < 2; ++use) {
-        f.hide();
-        reported = {};
-        EXPECT_EQ(f.outerGeometry(), dragged) << "use " << use;
-        // Let go by the window manager: the window system holds the first place.
-        f.windowHandle()->setGeometry(QRect(firstClient.topLeft(), f.size()));
-        reported = frame;
+    QRect stored;
+
+    { // The first run: dragged, then hidden and shown again.
+        const PlacedRun program;
+        frmPlaced &f = Placed::get();
+        f.resize(340, 280);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QTest::qWait(300);
+        reported = frame; // the frame comes late, without a move
         QTest::qWait(200);
-        EXPECT_EQ(f.outerGeometry(), dragged) << "use " << use;
-        EXPECT_EQ(f.geometry(), dragged - frame) << "use " << use;
-    }
-
-    const QRect stored = f.geometryTwips();
-    EXPECT_EQ(stored, QRect(toTwips(234), toTwips(251), toTwips(342), toTwips(305)));
-    EXPECT_TRUE(Placed::unload());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    reported = {};
-    frmPlaced &next = Placed::get();
-    next.setGeometryTwips(stored);
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    QTest::qWait(300);
-    reported = frame;
-    QTest::qWait(300);
-    EXPECT_EQ(next.outerGeometry(), dragged);
-    EXPECT_EQ(next.geometry(), dragged - frame);
-    EXPECT_TRUE(Placed::unload());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setFrameSource({});
-}
+        const QRect firstClient = f.geometry();
+
+        // The drag, as the window manager reports it.
+        f.windowHandle()->setGeometry(dragged - frame);
+        QTest::qWait(50);
+        ASSERT_EQ(f.geometry(), dragged - frame);
+        EXPECT_EQ(f.outerGeometry(), dragged);
+
+        for (int use = 0; use < 2; ++use) {
+            f.hide();
+            reported = {};
+            EXPECT_EQ(f.outerGeometry(), dragged) << "use " << use;
+            // Let go by the window manager: the window system holds the first place.
+            f.windowHandle()->setGeometry(QRect(firstClient.topLeft(), f.size()));
+            reported = frame;
+            f.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+            QTest::qWait(200);
+            EXPECT_EQ(f.outerGeometry(), dragged) << "use " << use;
+            EXPECT_EQ(f.geometry(), dragged - frame) << "use " << use;
+        }
+
+        stored = f.geometryTwips();
+        EXPECT_EQ(stored, QRect(toTwips(234), toTwips(251), toTwips(342), toTwips(305)));
+    }
+
+    { // The next run: opened from the stored place.
+        reported = {};
+        const PlacedRun program;
+        frmPlaced &next = Placed::get();
+        next.setGeometryTwips(stored);
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        QTest::qWait(300);
+        reported = frame;
+        QTest::qWait(300);
+        EXPECT_EQ(next.outerGeometry(), dragged);
+        EXPECT_EQ(next.geometry(), dragged - frame);
+    }
+}
